When a pane does not match the still, compare_pane_cells describes the first ten differing cells and then gives only a count. On a large mismatch those ten usually sit side by side in one row, so nobody can tell whether a column, a block or the whole picture is wrong. Please add an optional `--map` argument after ROWS that, when cells differ, also prints where in the pane they lie and whether the upper half, the lower half or both are wrong. The usage text should mention it. Without the argument, comparison output and exit status must stay as they are.

The comparison walks the pane row by row and, inside each row, column by column. Each differing cell increments `mismatches`, and the `++mismatches <= 10` condition lets only the first ten through to the detailed `printf`. After the loop the program prints how many of `columns * rows` cells differ and returns 1. So the output holds ten close-up descriptions and one total, with nothing in between.

The order of the walk makes those ten descriptions a poor sample. They are the first ten in reading order, so any fault that covers a stretch of a row uses up the whole allowance there. A picture drawn one row too low, a broken right edge and a single bad row can all begin with ten neighbouring cells. The total hints at the extent of the fault but says nothing about its shape, and the shape is usually what points to the cause.

Take a pane of 80 columns and 30 rows in which every lower half of row 5 is wrong and everything else matches. Today the output is ten lines, for columns 1 to 10 of row 5, followed by "80 of 2400 cells differ". If the 80 wrong cells were instead the first 40 columns of rows 5 and 6, the ten lines would name the same ten positions and the total would be the same. The reader could not tell the two faults apart by position.

Raising the limit of ten is the obvious alternative, but it scales badly. In the same pane a fault across the whole picture could give up to 2400 long lines, and the reader would still have to rebuild the layout from column and row numbers. A map with one character per cell shows the layout directly and takes at most one line per pane row, plus a short heading. It also complements the ten descriptions, which remain the place to look for exact colours.

One character can carry a little more than "differs". A `Cell` holds an `upper` and a `lower` colour, and a shift by one shown pixel or a wrong half-block character tends to show up in the halves. `MapMark` therefore returns `^` when only the upper half differs, `_` when only the lower half does, and `#` when both do. It is called only after the `shown == expected` check has let the cell through, so at least one half is known to differ and the function needs no result for a matching cell.

The map starts as `rows` strings of `columns` dots, and the loop overwrites a dot at each mismatch. The mark has to be set outside the branch that the limit of ten guards, because cells past the tenth are exactly the ones that matter here. I fill the map whether or not it will be printed. It costs one byte per cell, and keeping the loop free of another condition is worth more than that.

With the option, the 80 by 30 example keeps its ten lines and its total, then gains a legend, the line "differing cells lie in columns 1 to 80", a ruler, and row 5 as 80 underscores. In the second variant the same heading says columns 1 to 40, and rows 5 and 6 each show 40 underscores followed by 40 dots. The two faults can now be told apart immediately.

A smaller case fixes the alignment. In a pane of 20 columns and 4 rows where only the upper half of column 3 in row 2 is wrong, today's output is one cell line and "1 of 80 cells differ". The map adds the legend, "differing cells lie in columns 3 to 3", a ruler carrying 10 and 20, and a single row labelled 2 with two dots, a `^` and seventeen dots. The row label is four characters wide plus a space, and the ruler is indented by five, so the last digit of each ruler number stands directly above the column it names.

Rows without a difference are left out of the map. A tall pane with one bad row then gives one map row instead of a page of dots, and the row labels make the gaps obvious. I do not crop the columns in the same way, because a fixed left edge lets the reader compare maps from different runs. The heading with the first and last differing column covers the case where a wide line wraps in a log.

The option must not disturb existing calls. Five arguments after the program name, which is `argc == 6`, stay valid and print what they print now. Six arguments are accepted only when the last one is exactly `--map`; any other sixth argument still gets the usage text on stderr and status 2, as it does today. That usage text and the usage comment at the top both gain `[--map]`, and the comment also explains the marks. I keep the option in last place so that the indexes of the existing positional arguments do not move.

The exit status does not depend on the option. The map is printed inside the `mismatches > 0` branch, just before `return 1`, and a matching pane with `--map` prints nothing and returns 0. This placement also guarantees that `PrintMap` always finds at least one marked row, so the first and last column it reports are real. It uses `std::min` and `std::max` for them, which calls for `<algorithm>` among the includes.

A test should pin down the 20 by 4 case in full, since it checks the mark, the ruler and the omitted rows together. It should also have one cell with only its lower half wrong and one with both halves wrong, more than ten differing cells to show that the map goes past the limit, and a matching pane with `--map` that stays silent. Last, a misspelt option should still end with status 2.

@@ -5,10 +5,15 @@
 // going to the higher colour number) of the FRACTION x FRACTION pixels it covers, and each
 // cell shows two shown pixels, the upper one above the lower one; a lower half past the picture
 // shows the terminal's background. Cells right of and below the picture must be blank.
-// Usage: compare_pane_cells PANE_CAPTURE STILL.png FRACTION COLUMNS ROWS
+// Usage: compare_pane_cells PANE_CAPTURE STILL.png FRACTION COLUMNS ROWS [--map]
+// The first ten cells that differ are described one by one, followed by the number of all that do.
+// With --map a map of the pane comes after that: a line for each row in which a cell differs, with
+// one character for each cell: . when it matches, ^ when its upper half differs, _ when its lower
+// half does, # when both do.
 // Exit status: 0 when every cell matches, 1 when some do not, 2 when the files cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -160,12 +165,57 @@
   return cells;
 }
 
+// The map's character for a cell that matches.
+constexpr char kMapSame = '.';
+// The map's ruler numbers every tenth column.
+constexpr int kMapRulerStep = 10;
+
+// The map's character for a cell that differs: which of its halves do.
+char MapMark(const Cell& shown, const Cell& expected) {
+  const bool upper_differs = shown.upper != expected.upper;
+  const bool lower_differs = shown.lower != expected.lower;
+  if (upper_differs && lower_differs) return '#';
+  return upper_differs ? '^' : '_';
+}
+
+// The column numbers above the map; the last digit of each stands above the column it names.
+std::string MapRuler(int columns) {
+  std::string ruler;
+  for (int column = kMapRulerStep; column <= columns; column += kMapRulerStep) {
+    const std::string number = std::to_string(column);
+    ruler.append(kMapRulerStep - number.size(), ' ');
+    ruler += number;
+  }
+  return ruler;
+}
+
+// Prints the map, leaving out the rows that match. At least one cell must differ.
+void PrintMap(const std::vector<std::string>& map, int columns) {
+  std::size_t first_column = std::string::npos;
+  std::size_t last_column = 0;
+  for (const std::string& marks : map) {
+    const std::size_t first = marks.find_first_not_of(kMapSame);
+    if (first == std::string::npos) continue;
+    first_column = std::min(first_column, first);
+    last_column = std::max(last_column, marks.find_last_not_of(kMapSame));
+  }
+  std::printf("map: ^ upper half differs, _ lower half differs, # both differ\n");
+  std::printf("differing cells lie in columns %zu to %zu\n", first_column + 1, last_column + 1);
+  std::printf("     %s\n", MapRuler(columns).c_str());
+  for (std::size_t row = 0; row < map.size(); ++row) {
+    if (map[row].find_first_not_of(kMapSame) == std::string::npos) continue;
+    std::printf("%4zu %s\n", row + 1, map[row].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool show_map = argc == 7 && std::string(argv[6]) == "--map";
+  if (argc != 6 && !show_map) {
     std::fprintf(stderr,
-                 "usage: compare_pane_cells PANE_CAPTURE STILL.png FRACTION COLUMNS ROWS\n");
+                 "usage: compare_pane_cells PANE_CAPTURE STILL.png FRACTION COLUMNS ROWS "
+                 "[--map]\n");
     return 2;
   }
   const Still still = ReadStill(argv[2]);
@@ -176,6 +226,7 @@
   const int shown_width = (kSurfaceWidthPx + fraction - 1) / fraction;
   const int shown_height = (kSurfaceHeightPx + fraction - 1) / fraction;
   int mismatches = 0;
+  std::vector<std::string> map(rows, std::string(columns, kMapSame));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       Cell expected;
@@ -187,6 +238,7 @@
       }
       const Cell& shown = pane[row][column];
       if (shown == expected) continue;
+      map[row][column] = MapMark(shown, expected);
       if (++mismatches <= 10) {
         std::printf("cell column %d row %d shows %s over %s, expected %s over %s\n", column + 1,
                     row + 1, Describe(shown.upper).c_str(), Describe(shown.lower).c_str(),
@@ -196,6 +248,7 @@
   }
   if (mismatches > 0) {
     std::printf("%d of %d cells differ\n", mismatches, columns * rows);
+    if (show_map) PrintMap(map, columns);
     return 1;
   }
   return 0;
